A PCX fixture whose palette holds fewer than 768 bytes loses its colours without warning, as if no palette had been given. Let tests give just the first few entries and have the rest come out black, so that small pictures need no hand-padded palette.

pcx_fixture_bytes hands f.palette to pcx_encode only when it has at least 768 bytes. Anything shorter becomes nullptr, the same argument an empty palette produces. A fixture that uses indices 0 and 1 and describes just those two colours therefore has its six bytes ignored, and nothing tells the author that this happened.

I want a non-empty palette to count as a palette. pcx_encode takes a bare pointer with no length, so it probably reads a full 768 bytes, and simply relaxing the size test would be wrong. Instead, a local helper builds a 768-byte buffer of zeros, copies the given entries to its start, and the function passes that buffer on. An empty palette must keep arriving as nullptr, because a fixture may leave it out on purpose to get whatever the encoder does without one. Padding that case as well would take the choice away.

With the six bytes 255, 0, 0, 0, 255, 0, the present condition is false and the encoder gets nullptr. Under the new lines it gets red at entry 0, green at entry 1 and black at entries 2 to 255. With 768 bytes, the encoder gets the same values as today, only from a copy. A longer vector is cut to its first 768 bytes, which should make no difference if the encoder reads only that many, though I still have to check that.

A length that is not a multiple of three needs a rule. I copy whole entries only, so a stray byte cannot produce a half-specified colour: 767 bytes give 765 copied bytes and a black entry 255. One or two bytes contain no whole entry and give an all-black palette, not nullptr. A test should decode a two-colour fixture and compare all 768 palette bytes, then check that an explicitly zero-padded palette yields an identical file. It should also confirm that an empty palette gives the same bytes as pcx_encode called with nullptr.

@@ -23,6 +23,15 @@
 void put32(std::vector<uint8_t> &v, int32_t x) {
     for (int i = 0; i < 4; i++)
         v.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+}
+
+// Returns a 768-byte r, g, b palette that starts with the whole entries of given and is black after
+// them. With 7 bytes, entries 0 and 1 are kept and the lone byte of entry 2 is dropped.
+std::vector<uint8_t> full_palette(const std::vector<uint8_t> &given) {
+    std::vector<uint8_t> pal(768, 0);
+    size_t whole = std::min(given.size() / 3 * 3, pal.size());
+    std::copy_n(given.begin(), whole, pal.begin());
+    return pal;
 }
 
 } // namespace
@@ -83,8 +92,11 @@
     std::vector<const uint8_t *> rows;
     for (int y = 0; y < f.height; y++)
         rows.push_back(f.pixels.data() + size_t(y) * f.width);
-    return pcx_encode(f.width, f.height, rows.data(),
-                      f.palette.size() >= 768 ? f.palette.data() : nullptr);
+    // A short palette is filled up with black. An empty one still goes on as nullptr, so a test can
+    // ask for a file made without a palette.
+    std::vector<uint8_t> pal;
+    if (!f.palette.empty()) pal = full_palette(f.palette);
+    return pcx_encode(f.width, f.height, rows.data(), pal.empty() ? nullptr : pal.data());
 }
 
 std::vector<uint8_t> ybm_fixture_bytes(const ybm_fixture &f) {
